The sprite quad tests leave gaps around clipping. The case with a source hanging over the picture's right and top edges checks two of the four corners and texture coordinates, and uses the identity transform. Please check all four there, and all four texture coordinates in the mirrored, rotated case. Also cover a source hanging over the left and bottom edges, a clipped source drawn mirrored and scaled about a centre, and sources that lie left of, above or below the picture or only touch its edge. Swapped corners or a shifted clipped sprite should fail a test.

The clipping case builds a quad for the source {44, -5, 74, 20} on a 64 × 64 picture under the identity transform. It then looks at corners 0 and 3 and at texture coordinates 0 and 3. Those are the top-left and bottom-right points, so the top-right and bottom-left ones go unexamined. The mirrored, rotated case has the same gap for its texture coordinates, where only indices 0 and 3 are compared.

This matters because SpriteQuad documents a fixed order: top-left, top-right, bottom-left, bottom-right. If entries 1 and 2 were exchanged in either array, the sprite would be drawn wrongly, yet both of these texture coordinate checks would still pass. In the clipping case, corner 1 should be (20, 5) and corner 2 should be (0, 25). With those two swapped, the present lines see (0, 5) and (20, 25) at the indices they read and report success.

The second gap is the direction of the clipping. The source there hangs 10 pixels over the right and 5 over the top, so nothing in that case exercises a cut at the left or the bottom. A cut at the left is the more delicate one, because it has to move the first drawn column to the right as well as raise the left texture coordinate. A source of {-6, 50, 20, 72} covers both missing sides. The part on the picture runs from 0 to 20 across and from 50 to 64 down, so its corners span (6, 0) to (26, 14) and its texture coordinates span (0, 50/64) to (20/64, 1).

The third gap is clipping combined with a real transform. DrawTransformed documents the centre as a point in the source's own pixels, with (0, 0) at the source's top-left corner. That should hold for the whole source, even when its first rows are cut away. I reuse the source {44, -5, 74, 20}, whose visible local part is (0, 5) to (20, 25), and draw it with scaling (-2, 3) about (15, 10), moved by (100, 200). Then x becomes -2 · (x − 15) + 115 and y becomes 3 · (y − 10) + 210. The left edge lands at 145, the right edge at 105, the top at 195 and the bottom at 255.

Those values separate the right behaviour from a likely mistake. If the 5 pixels cut from the top were added after the transform instead of before it, the top edge would land at 180 + 5 = 185, not 195. Under the identity transform both orders give 5, so the existing case cannot tell them apart. The horizontal scaling is negative so that the left edge ends up to the right of the right edge, which also confirms that corners follow the source's order and not their order on the screen.

To state all this compactly I want one small helper, ExpectBox, that takes an array of four points and the left, top, right and bottom values, and compares each index through ExpectPoint. The alternative is to write four ExpectPoint calls per array, which means eight near-identical lines per test and more chances to mistype an index. The helper keeps the 1e-3 tolerance, and it still makes the comparisons for indices 0 and 3 with the same values as today, so no check is lost. It does not sort left and right, which lets the mirrored case pass 145 as left and 105 as right. It suits only axis-aligned boxes, so I leave the rotated corners alone and use it for that case's texture coordinates, which stay upright whatever the transform does.

The case for sources that draw nothing tries one outside position, {70, 0, 90, 20}, which lies to the right of the picture. I add one source to the left, one above and one below. I also add two that merely touch the picture: {-20, 0, 0, 20} ends at column 0, and {64, 0, 84, 20} starts at column 64. IntRect has exclusive right and bottom edges, and BuildQuad promises no quad when nothing of the source lies on the picture, so both must give none. A zero-width quad would be the wrong answer there.

The expectations rest on documented behaviour and on arithmetic that the existing cases already use. I cannot read the clipping code from these tests, but it probably treats the four sides symmetrically, and the contract in SpriteBatch requires it to. If one of the new cases did fail, that would point to a defect in the clipping and not to an expectation that needs relaxing.

Only the tests are affected. The helper's parameter is a std::array, which is the type of both members of SpriteQuad, so I include the array header directly instead of relying on SpriteBatch.h to bring it in. The float comparisons are safe at these magnitudes: the largest coordinate in the new cases is 255, far below the point where single precision would come near the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,17 @@
 void ExpectPoint(PointF actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// Checks four points in the order of SpriteQuad (top-left, top-right, bottom-left,
+// bottom-right of the source) against an upright box. In a mirrored picture `left` is
+// greater than `right`.
+void ExpectBox(const std::array<PointF, 4>& actual, float left, float top, float right,
+               float bottom) {
+    ExpectPoint(actual[0], left, top);
+    ExpectPoint(actual[1], right, top);
+    ExpectPoint(actual[2], left, bottom);
+    ExpectPoint(actual[3], right, bottom);
 }
 
 TEST(Transform2D, TranslationAloneMovesThePicture) {
@@ -55,8 +67,7 @@
     // The mirror puts the source's left edge to the right of its right edge.
     EXPECT_GT(quad->corners[0].x, quad->corners[1].x);
     // Texture coordinates stay those of the source rectangle.
-    ExpectPoint(quad->uv[0], 100.0f / 256, 60.0f / 128);
-    ExpectPoint(quad->uv[3], 140.0f / 256, 80.0f / 128);
+    ExpectBox(quad->uv, 100.0f / 256, 60.0f / 128, 140.0f / 256, 80.0f / 128);
 }
 
 TEST(SpriteQuad, SourceIsClippedToThePictureAndKeepsItsPlace) {
@@ -64,10 +75,28 @@
     const auto quad =
         SpriteBatch::BuildQuad(Transform2D::Identity(), IntRect{44, -5, 74, 20}, 64, 64);
     ASSERT_TRUE(quad);
-    ExpectPoint(quad->corners[0], 0, 5);
-    ExpectPoint(quad->corners[3], 20, 25);
-    ExpectPoint(quad->uv[0], 44.0f / 64, 0);
-    ExpectPoint(quad->uv[3], 1, 20.0f / 64);
+    ExpectBox(quad->corners, 0, 5, 20, 25);
+    ExpectBox(quad->uv, 44.0f / 64, 0, 1, 20.0f / 64);
+}
+
+TEST(SpriteQuad, SourceIsClippedAtTheLeftAndBottomToo) {
+    // The source hangs 6 px over the left and 8 px over the bottom of a 64 × 64 picture.
+    const auto quad =
+        SpriteBatch::BuildQuad(Transform2D::Identity(), IntRect{-6, 50, 20, 72}, 64, 64);
+    ASSERT_TRUE(quad);
+    ExpectBox(quad->corners, 6, 0, 26, 14);
+    ExpectBox(quad->uv, 0, 50.0f / 64, 20.0f / 64, 1);
+}
+
+TEST(SpriteQuad, ClippedSourceKeepsTheCentreOfTheWholeSource) {
+    // Of the 30 × 25 source the local part (0, 5) … (20, 25) lies on the picture. The centre
+    // (15, 10) still counts from the corner of the whole source, so x goes to
+    // -2 · (x − 15) + 115 and y to 3 · (y − 10) + 210.
+    const Transform2D t = Transform2D::Build({-2.0f, 3.0f}, PointF{15, 10}, 0.0, {100, 200});
+    const auto quad = SpriteBatch::BuildQuad(t, IntRect{44, -5, 74, 20}, 64, 64);
+    ASSERT_TRUE(quad);
+    ExpectBox(quad->corners, 145, 195, 105, 255);
+    ExpectBox(quad->uv, 44.0f / 64, 0, 1, 20.0f / 64);
 }
 
 TEST(SpriteQuad, NothingIsDrawnForEmptyOrOutsideSources) {
@@ -75,6 +104,13 @@
     EXPECT_FALSE(SpriteBatch::BuildQuad({}, IntRect{70, 0, 90, 20}, 64, 64));
     EXPECT_FALSE(SpriteBatch::BuildQuad({}, IntRect{20, 20, 10, 10}, 64, 64));
     EXPECT_FALSE(SpriteBatch::BuildQuad({}, IntRect{0, 0, 10, 10}, 0, 0));
+    // To the left of the picture, above it and below it.
+    EXPECT_FALSE(SpriteBatch::BuildQuad({}, IntRect{-30, 0, -10, 20}, 64, 64));
+    EXPECT_FALSE(SpriteBatch::BuildQuad({}, IntRect{0, -30, 20, -10}, 64, 64));
+    EXPECT_FALSE(SpriteBatch::BuildQuad({}, IntRect{0, 70, 20, 90}, 64, 64));
+    // Touching the picture's edge without covering a pixel of it.
+    EXPECT_FALSE(SpriteBatch::BuildQuad({}, IntRect{-20, 0, 0, 20}, 64, 64));
+    EXPECT_FALSE(SpriteBatch::BuildQuad({}, IntRect{64, 0, 84, 20}, 64, 64));
 }
 
 } // namespace
